The tests for the required-literal scan pass on some inputs that prove little. The check that a byte above 0x7F clears the run starts from a run that is already empty, and the quantifier table only ever asks about index 0, so an index counted from the wrong place would go unnoticed. Please make these tests meaningful. They should also cover equal-length runs at the byte level, how quantifiers interact with the three-byte minimum, and direct answers from holdsUnscopedOptionOrQuote. The existing checks should stay, and the scan itself should not change.

The weakest check is at the end of the append test. By the time 0xC3 is fed in, 'y' has already been read with its '?' at index 5, and the comment on that line says that an optional byte ends the run without joining. So runs.current is empty before the high byte arrives, and the expectation that it is empty afterwards holds whatever happens to that byte, short of the byte being appended. The comment claims that the byte clears the run, but no run is there to clear.

The header describes more than clearing. A non-ASCII byte does not join the run, and ending a run should also mean that the run is considered for runs.longest. An appendRequiredByte that left runs untouched for a high byte, or one that emptied current without first comparing it with longest, would pass the append test today. The second mistake matters more, because it would lose a literal that every match must contain, and the caller would just receive a shorter one or none.

The quantifier loop has a similar blind spot. It calls parseQuantifier(c.text, 0) for every row, so an absolute index and a length are the same number. The header says that the result is {pos, None} when there is no quantifier, whereas the table's comment says 0, which is true only because pos is 0 there. A version that returned a plain 0 for no quantifier, or a length where an index is due, would satisfy every row as it stands.

To close that, I want each row checked a second time behind a two-byte prefix, starting at index 2. The expected end is then c.end + 2 and the kind is unchanged. This holds for rows without a quantifier too, since {pos, None} gives 2. I prefer this to a position column, because a column would mean rewriting rows that are already right, and it would only cover the rows where somebody chose a position other than 0.

Two rows show the difference. For "+", the present loop expects end 1 and Repeated. With the prefix the text is "ab+", and the answer has to be 3 and Repeated, so a returned length of 1 fails. For "x", the present loop expects end 0 and None. With the prefix the text is "abx" and the answer has to be 2 and None, so a hard-coded 0 fails as well.

I also want a few rows where the quantifier is followed by other text, because that is how it occurs inside a pattern. "+?a" should end at 2, "{0}b" at 3 and "{2}+c" at 4, with the lazy or possessive mark counted and the letter left alone. "{0}" belongs to Optional because the header defines that kind as one that may repeat zero times. The comment above the table has to say that the index asked about comes back when nothing is found, with 0 as the case for the unshifted rows.

For the append side I prefer a separate test with its own LiteralRuns to extending the old text. The old text "ab+xy?" ends at index 6, where the 0xC3 call starts reading, so adding bytes to it would alter what that call sees. The old call can stay as a check that the byte does not join an empty run, with its comment corrected to say so. The new test then starts from a clean state, and its indices can be followed without knowing what happened earlier.

The new text is "ab+cd{2}efg" followed by the bytes 0xC3 and 0xA9. 'b' is followed by '+' at index 2, so reading resumes at 3 and longest is "ab". 'd' is followed by "{2}" starting at index 5, so reading resumes at 8, and the run "cd" ties with "ab". The tie must leave "ab" in place, which is what strictly longest means. The old test compares "ab" only with the shorter "x", so a comparison that let a later equal run win would not be caught there.

After that, 'e', 'f' and 'g' build a run with no quantifier between them, and I assert that current is "efg" before the high byte is read. That assertion is what makes the next step meaningful. Once 0xC3 has been fed in, current must be empty and longest must be "efg". I do not assert longest while the run is still open, because the header does not say whether it is brought up to date only when a run ends, and a test should not settle that by accident.

The minimum length deserves a few neighbouring rows in the pattern table, although other rows probably imply parts of it. kMinRequiredLiteral is 3, and the interesting question is how it combines with a quantifier. "abc+" keeps the c and gives "abc", "abc?" loses it and is left with "ab", which is too short, so the answer is empty. "abcd*" drops the d and still has "abc". Plain "ab" and "abc" beside them make the limit easy to read.

holdsUnscopedOptionOrQuote is public in the header and deserves to be asked directly. The table rows for options and quoting expect an empty literal, but an empty literal can also come from a top-level '|' or from short runs, so it does not say why the scan gave up. The patterns that should answer true are those where (?i), (?x), (?-i), (?^) or \Q takes effect, including (?i) inside a group and \Q inside a class.

The patterns that should answer false matter just as much, since a function that always answered true would pass the first list. (?i:x) limits its option to the group, (?#x) is a comment, the lookarounds set nothing, and an escaped backslash before Q quotes nothing. "foo|bar" belongs there too: it has no literal, but for a different reason. The opening comment of the file should mention this function and the minimum length, so that it matches what the tests cover. Nothing in the scan has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the required-literal scan. extractPcreLiteral returns the longest byte run that every
  * match of a pattern must contain, or an empty string when it finds none. It is built from
  * parseQuantifier, which classes what follows an atom, and appendRequiredByte, which grows or ends
- * the current run. Option settings and \Q...\E quoting make the scan answer empty rather than read
- * bytes whose meaning has changed.
+ * the current run. Runs shorter than kMinRequiredLiteral are not reported. Option settings and
+ * \Q...\E quoting, which holdsUnscopedOptionOrQuote detects, make the scan answer empty rather
+ * than read bytes whose meaning has changed.
  */
 #include "regex/pcre/pcre_required_literal.h"
 
@@ -55,6 +56,13 @@
       {"a(?#x)bcd", "bcd"},
       {"(?<=ab)cde(?!f)", "cde"},
       {"abc(?i:x)", "abc"},
+      // A run is reported from three bytes on, counted after its quantifiers are applied.
+      {"ab", ""},
+      {"abc", "abc"},
+      {"ab.cde", "cde"},
+      {"abc?", ""},
+      {"abc+", "abc"},
+      {"abcd*", "abc"},
       // Option settings and quoting change what the bytes mean.
       {"(?i)hello", ""},
       {"(?x)a b c", ""},
@@ -72,14 +80,35 @@
   }
 }
 
+TEST(PcreRequiredLiteral, OptionsAndQuotingAreDetected) {
+  // An option setting counts inside a group too, and \Q counts inside a class.
+  const char* const unscoped[] = {
+      "(?i)hello",    "(?x)a b c",      "hello(?-i)",     "(?^)hello",
+      "(a(?i)b)cdef", "\\Qa.b\\Ecdef", "[\\Q]\\E]cdef",
+  };
+  for (const char* pattern : unscoped) {
+    EXPECT_TRUE(holdsUnscopedOptionOrQuote(pattern)) << pattern;
+  }
+  // Options scoped to their own group, comments, lookarounds and an escaped backslash before Q
+  // leave the other bytes as written. "foo|bar" has no literal, but not for this reason.
+  const char* const plain[] = {
+      "hello",           "foo|bar",   "a(?#x)bcd",
+      "(?<=ab)cde(?!f)", "abc(?i:x)", "\\\\Qabc",
+  };
+  for (const char* pattern : plain) {
+    EXPECT_FALSE(holdsUnscopedOptionOrQuote(pattern)) << pattern;
+  }
+}
+
 TEST(PcreRequiredLiteral, QuantifierKinds) {
   struct Case {
     const char* text;
     std::size_t end;
     QuantifierKind kind;
   };
-  // end is the index just past the quantifier, including any lazy or possessive mark, or 0 when
-  // there is none. An overflowing count like {99999999999} is still read to its close and classed
+  // end is the index just past the quantifier, including any lazy or possessive mark, or the index
+  // asked about, 0 for the rows as written, when there is none. Text after the quantifier does not
+  // count. An overflowing count like {99999999999} is still read to its close and classed
   // Optional, while "{}" and "{4" are not quantifiers.
   const Case cases[] = {
       {"x", 0, QuantifierKind::None},     {"*", 1, QuantifierKind::Optional},
@@ -88,11 +117,18 @@
       {"{1,}?", 5, QuantifierKind::Repeated}, {"{0,4}", 5, QuantifierKind::Optional},
       {"{,4}", 4, QuantifierKind::Optional}, {"{99999999999}", 13, QuantifierKind::Optional},
       {"{}", 0, QuantifierKind::None},    {"{4", 0, QuantifierKind::None},
+      {"*+", 2, QuantifierKind::Optional}, {"+?a", 2, QuantifierKind::Repeated},
+      {"{0}b", 3, QuantifierKind::Optional}, {"{2}+c", 4, QuantifierKind::Repeated},
   };
   for (const Case& c : cases) {
     Quantifier q = parseQuantifier(c.text, 0);
     EXPECT_EQ(q.end, c.end) << c.text;
     EXPECT_EQ(q.kind, c.kind) << c.text;
+    // Behind two other bytes the kind is the same and end still counts from the start of the text.
+    const std::string shifted = std::string("ab") + c.text;
+    Quantifier later = parseQuantifier(shifted, 2);
+    EXPECT_EQ(later.end, c.end + 2) << shifted;
+    EXPECT_EQ(later.kind, c.kind) << shifted;
   }
 }
 
@@ -109,8 +145,27 @@
   ASSERT_EQ(*appendRequiredByte(runs, 'x', text, 4), 4u);
   ASSERT_EQ(*appendRequiredByte(runs, 'y', text, 5), 6u);  // optional: ends without it
   EXPECT_EQ(runs.longest, "ab");  // "x" is not longer
-  // A byte above 0x7F clears the current run.
+  // A byte above 0x7F does not join the run, which is already empty here.
   ASSERT_TRUE(appendRequiredByte(runs, 0xC3, text, 6));
+  EXPECT_EQ(runs.current, "");
+}
+
+TEST(PcreRequiredLiteral, AppendComparesEachRunAsItEnds) {
+  // "cd" ties with "ab", so the first stays. "efg" is longer and is kept when 0xC3 ends it.
+  LiteralRuns runs;
+  const std::string text = "ab+cd{2}efg\xC3\xA9";
+  ASSERT_EQ(*appendRequiredByte(runs, 'a', text, 1), 1u);
+  ASSERT_EQ(*appendRequiredByte(runs, 'b', text, 2), 3u);
+  ASSERT_EQ(*appendRequiredByte(runs, 'c', text, 4), 4u);
+  ASSERT_EQ(*appendRequiredByte(runs, 'd', text, 5), 8u);  // past the whole "{2}"
+  EXPECT_EQ(runs.longest, "ab");
+  EXPECT_EQ(runs.current, "");
+  ASSERT_EQ(*appendRequiredByte(runs, 'e', text, 9), 9u);
+  ASSERT_EQ(*appendRequiredByte(runs, 'f', text, 10), 10u);
+  ASSERT_EQ(*appendRequiredByte(runs, 'g', text, 11), 11u);
+  EXPECT_EQ(runs.current, "efg");
+  ASSERT_EQ(*appendRequiredByte(runs, 0xC3, text, 12), 12u);
+  EXPECT_EQ(runs.longest, "efg");
   EXPECT_EQ(runs.current, "");
 }
 
